When another program briefly keeps the settings file from being read, the product type code treats it as a file with no types. The title loses the active type, the PLC's choice turns off, the 品種 window shows no types, and a PLC switch that has just been stored can leave the running inspection with a default model. Once the file has been read, a failed read should leave the types, title and model as last read or stored, also for a PLC switch, and the window's status should say so. A missing file should still mean no types.

The root of the problem is that `showTitle`, `showLibrary` and `switchType` all call `readSettingsFile(bytes)` and ignore its result. That function returns false and gives no bytes when the file is missing or unreadable. The code then parses an empty string, so a file that is merely held by another program looks the same as a file with no types in it.

In `showTitle` the damage goes beyond the title text. `activeNow`, `activeNameNow` and `plcChoosesNow` are all set from the parsed library, and the frame callback asks for these values. One failed read therefore sets the active number to 0 and turns off the PLC's choice. Both stay that way until something refreshes the title again.

The worst case is the end of `switchType`. After the switch is stored, the model is assigned from `loadModelRecord()`, which goes back to the file. The settings header says that nothing is cached and that unavailable reads give their defaults. If a virus scanner or a backup tool opens the file just after the replace, the running inspection probably gets a default record instead of the type it has just switched to.

Take a file with `Active=3`, `Select=1` and two types, 3 and 5, where type 5 has hue 144 and tolerance 4. The PLC asks for 5, the store succeeds and the next read fails. Today `capture->model` probably ends up with hue 30 and tolerance 10, the defaults in `ModelRecord`, while `activeNow` becomes 0 and `plcChoosesNow` becomes false. The function still returns true, so its caller believes that the changeover worked.

The remedy I prefer is to remember the file's content, not the individual values derived from it. `knownBytes` holds what was last read or stored here, and `settingsBytes()` renews it on each successful read. When a read fails although the file exists, the function returns the remembered bytes. Title, library and model are all parsed from bytes, so one remembered string keeps them consistent with each other.

A missing file has to stay distinct from an unreadable one. `settingsFileMissing` is true only when nothing at all exists at the path, which is the distinction I need, and its declaration comes in through the settings header. In that case `knownBytes` is cleared, so a deleted file still means an empty library. An empty `settingsPath()` is treated the same way, because no file can be there to be held.

Remembering only what was read would not be enough. Suppose type 5 is deleted in the window and the reread fails: the remembered content would still contain type 5, and the next command could switch to it. So the changes made here go through `storeTypes`, which wraps `editSettings`, keeps the bytes that the edit produced and copies them to `knownBytes` when the status is ok. If a retry runs the edit again, `stored` is overwritten, so it holds the result of the last run, which is the one that reached the file.

With that in place the example comes out right. `storeTypes` leaves the switched content in `knownBytes`, and `modelRecordIn(settingsBytes())` gives the model with hue 144 and tolerance 4 even though the read fails. `showTitle` then parses the same bytes, so `activeNow` is 5 and `plcChoosesNow` stays true. When the read succeeds, the model comes from the file just as it does today, because `modelRecordIn` is declared as the same load from the file's bytes.

I considered simply returning early from `showTitle` when the read fails. That would keep the cached values, but after a successful switch it would keep 3 as the active number while type 5's model is being inspected. It would also prevent a new refusal from reaching the title. I also considered repeating the read for a while, but this code runs inside the frame callback, and further waiting there would hold up the picture without guaranteeing an answer.

A PLC request that arrives while the file is held also changes. Today the library is empty, `findType` finds nothing and the switch is refused at once. The changeover rules do not try a failed number again until another number comes, so a short hold can cost the whole changeover. With the remembered library the type is found and checked, and `editSettings` gets its own chance, with its retries, to store the switch. If that fails too, `switchType` still returns false before it touches `capture->model`.

In the window, the clearest example is the PLC check box. Say `Select=1` is stored, the file is held, and the operator clears the box. Storing fails and the error appears, and then `showLibrary` parses nothing, so `plcChooses` is false and the library has no types. The box therefore stays cleared although the setting is still on. With the remembered bytes the library keeps its types and `plcChooses` is true, so the box goes back to checked.

The operator should still know that the window is not showing a fresh read. `settingsBytes()` records the failed read in `fileUnreadable`, and `statusText` then says on its second line that the last read or stored content is shown. I let this line take the place of the remarks about the model, because the status field is only 32 pixels high and a third line would probably be cut off. `addFromModel` gets its model the same way, so a held file no longer makes it claim that no model is registered when one is known.

Some limits remain. Before the first successful read or store, `knownBytes` is empty, so a file held from program start still gives an empty library, though the window now says why. Other parts of the program write this file as well. If one of them stores a model and no read has succeeded here since, the remembered model is the older one. I expect the title refresh after such a store to keep that window short, but that still has to be checked. The model load that follows a switch made in the window belongs to the caller of `runTypesWindow`, and I leave it alone.

A test should let a switch to type 5 store successfully and then make the following reads fail. It should expect type 5's model in the capture state, 5 from `activeType()` and true from `plcChooses()`. A second test should refresh the title with the file held and expect the same text as before, and then delete the file and expect an empty title. For the window, deleting a type and failing the reread should show a list without that type, along with the new status line.

@@ -39,6 +39,40 @@
 bool plcChoosesNow = false;
 // Stays set, and so stays in the title, until switchType succeeds or changeoverRefused passes 0.
 int refusedNow = 0;  // the type the PLC asks for and cannot have
+// The settings file's content as last read or stored here. It stands in for the file while another
+// program keeps it from being read; parsing nothing instead would look like a file without types.
+std::string knownBytes;
+// Whether the last settingsBytes call found the file there but could not read it.
+bool fileUnreadable = false;
+
+// The settings file as it is now or, when it is there but cannot be read, as last known. A missing
+// file, or no path at all, still reads as empty. Until something has been read or stored, the last
+// known content is empty as well.
+const std::string& settingsBytes() {
+    std::string bytes;
+    fileUnreadable = false;
+    if (readSettingsFile(bytes)) {
+        knownBytes = bytes;
+    } else if (settingsPath().empty() || settingsFileMissing(settingsPath())) {
+        knownBytes.clear();
+    } else {
+        fileUnreadable = true;
+    }
+    return knownBytes;
+}
+
+// editSettings for the changes made here. What the file took becomes the last known content, so a
+// failed read right after a change does not bring back the state before it.
+SettingsFileStatus storeTypes(const SettingsEdit& edit) {
+    std::string stored;
+    const SettingsFileStatus status = editSettings([&](const std::string& bytes) {
+        // A retry may come here again; the last result is the one that is stored.
+        stored = edit(bytes);
+        return stored;
+    });
+    if (status.ok()) knownBytes = stored;
+    return status;
+}
 
 std::string typeText(const ProductType* t) {
     return t == nullptr ? std::string("なし") : "品種 " + std::to_string(t->number) + "「" + t->name + "」";
@@ -48,8 +82,7 @@
 // the title. The cached values are renewed before the early return, so they are current even when
 // the title text has not changed.
 void showTitle() {
-    std::string bytes;
-    readSettingsFile(bytes);
+    const std::string& bytes = settingsBytes();
     const TypeLibrary library = parseTypeLibrary(bytes);
     activeNow = library.active;
     const ProductType* active = findType(library, library.active);
@@ -149,6 +182,11 @@
 // does not find counts as no active type.
 std::string statusText(const TypesWindow& w) {
     const ProductType* active = findType(w.library, w.library.active);
+    // The field has room for two lines, so this remark takes the place of those on the model.
+    if (fileUnreadable) {
+        return (active == nullptr ? std::string("使用中の品種はありません。") : "使用中：" + typeText(active)) +
+               "\n設定ファイルを読めないため、最後に読み書きした内容を表示しています。";
+    }
     if (active == nullptr) {
         return modelIsStored(w.inspected) ? "使用中の品種はありません。いまのモデルは品種に登録されていません。"
                                           : "使用中の品種はありません。";
@@ -159,15 +197,15 @@
     return text;
 }
 
-// The list and the status as the file holds them now; select -1 selects
-// the active type.
+// The list and the status as the file holds them now, or as last known
+// while it cannot be read; select -1 selects the active type.
 void showLibrary(TypesWindow& w, int select) {
     // The snapshot must be renewed before a row is selected: selecting sends LVN_ITEMCHANGED, and
-    // showChosen looks the number up in w.library.
-    std::string bytes;
-    readSettingsFile(bytes);
+    // showChosen looks the number up in w.library. Library and model come from the same bytes, so
+    // statusText never compares two different states of the file.
+    const std::string& bytes = settingsBytes();
     w.library = parseTypeLibrary(bytes);
-    w.inspected = loadModelRecord();
+    w.inspected = modelRecordIn(bytes);
     // Type numbers start at 1, so 0 matches no row and leaves the list without a selection; that
     // is what deleteChosen asks for.
     if (select < 0) select = w.library.active;
@@ -354,7 +392,7 @@
     const ProductType chosen = *t;
     std::mt19937 random{std::random_device{}()};
     const SettingsFileStatus status =
-        editSettings([&](const std::string& bytes) { return withTypeSwitched(bytes, chosen, random); });
+        storeTypes([&](const std::string& bytes) { return withTypeSwitched(bytes, chosen, random); });
     if (!status.ok()) {
         showStoreFault(status);
         return;
@@ -367,9 +405,9 @@
 }
 
 void addFromModel(TypesWindow& w) {
-    // Read afresh, so the type gets the model as stored now. Nothing is written before the model,
-    // number and name checks below have passed.
-    const ModelRecord model = loadModelRecord();
+    // Read afresh, so the type gets the model as stored now, or as last known while the file cannot
+    // be read. Nothing is written before the model, number and name checks below have passed.
+    const ModelRecord model = modelRecordIn(settingsBytes());
     if (!modelIsStored(model)) {
         tell(w.window, "モデルが登録されていません。先にモデルを登録してください。");
         return;
@@ -391,7 +429,7 @@
     type.number = number;
     type.name = trimmedTypeName(name);
     type.model = model;
-    const SettingsFileStatus status = editSettings([&](const std::string& bytes) { return withTypeAdded(bytes, type); });
+    const SettingsFileStatus status = storeTypes([&](const std::string& bytes) { return withTypeAdded(bytes, type); });
     if (!status.ok()) {
         showStoreFault(status);
         return;
@@ -413,7 +451,7 @@
     const int number = t->number;
     const std::string was = typeText(t);
     const SettingsFileStatus status =
-        editSettings([&](const std::string& bytes) { return withTypeRenamed(bytes, number, name); });
+        storeTypes([&](const std::string& bytes) { return withTypeRenamed(bytes, number, name); });
     if (!status.ok()) {
         showStoreFault(status);
         return;
@@ -434,7 +472,7 @@
     if (!confirm(w.window, question)) return;
     const std::string was = typeText(t) + "（" + modelSummaryText(t->model) + "）";
     const SettingsFileStatus status =
-        editSettings([&](const std::string& bytes) { return withTypeDeleted(bytes, number); });
+        storeTypes([&](const std::string& bytes) { return withTypeDeleted(bytes, number); });
     if (!status.ok()) {
         showStoreFault(status);
         return;
@@ -448,9 +486,9 @@
     // setting wanted.
     const bool on = IsDlgButtonChecked(w.window, TypeSelectCheckId) == BST_CHECKED;
     const SettingsFileStatus status =
-        editSettings([&](const std::string& bytes) { return withPlcChoosing(bytes, on); });
+        storeTypes([&](const std::string& bytes) { return withPlcChoosing(bytes, on); });
     // The note is made when the new setting differs from the snapshot. The reread at the end puts
-    // the box back to the file's value when storing failed.
+    // the box back to the file's value, or the last known one, when storing failed.
     if (!status.ok()) showStoreFault(status);
     else if (on != w.library.plcChooses)
         noteChange({"品種の選び方", w.library.plcChooses ? "操作者と PLC" : "操作者のみ", on ? "操作者と PLC" : "操作者のみ"});
@@ -513,26 +551,26 @@
     // start-up on the format the camera gives now, then the model the file
     // holds, as the start-up check loads it.
     bool switchType(int number) override {
-        // The file is read fresh, and false is returned before any edit if the type is gone or its
-        // check fails. If storing fails, the running model is untouched as well, so false means
-        // the inspection goes on with the model it had.
-        std::string bytes;
-        readSettingsFile(bytes);
-        const TypeLibrary library = parseTypeLibrary(bytes);
+        // The file is read fresh, or taken as last known while it cannot be read, and false is
+        // returned before any edit if the type is gone or its check fails. If storing fails, the
+        // running model is untouched as well, so false means the inspection goes on with the model
+        // it had.
+        const TypeLibrary library = parseTypeLibrary(settingsBytes());
         const ProductType* type = findType(library, number);
         if (type == nullptr || typeSwitchProblem(*type, *capture) != nullptr) return false;
         const ProductType chosen = *type;
         std::mt19937 random{std::random_device{}()};
         const SettingsFileStatus status =
-            editSettings([&](const std::string& current) { return withTypeSwitched(current, chosen, random); });
+            storeTypes([&](const std::string& current) { return withTypeSwitched(current, chosen, random); });
         if (!status.ok()) return false;
         ChangeNote note{"品種切替", typeText(findType(library, library.active)), typeText(&chosen)};
         note.byPlc = true;
         noteChange(note);
-        // The order matters: the model is taken from the file after the switch is stored, and
-        // refusedNow is cleared before showTitle, which would otherwise keep the refusal in the
-        // title.
-        capture->model = loadModelRecord();
+        // The order matters: the model is taken after the switch is stored, and refusedNow is
+        // cleared before showTitle, which would otherwise keep the refusal in the title. Should the
+        // file be unreadable just now, settingsBytes gives what storeTypes has put there, so the
+        // inspection never goes on with a default model.
+        capture->model = modelRecordIn(settingsBytes());
         refusedNow = 0;
         showTitle();
         return true;
